The test helpers that write files for other tests to read can leave a broken one behind. With KEVO_UPDATE_GOLDEN=1, a damaged snapshot replaces a good golden picture before anything has looked at it, a missing snapshot ends in a bare exception, and a test running in parallel can read a half-copied golden picture. The made-up Hanja font is put in place even if the disk filled up while it was written, and the process crashes if the file cannot be created. A failed write should leave the existing file as it was and fail the test with a message naming that file.

Two helpers here write files that outlive the call and are read by somebody else: `synthetic_hanja_dir`, which produces `KEVOHJ.FNT`, and `expect_like_golden`, which overwrites a golden picture when `KEVO_UPDATE_GOLDEN` is 1. Both assume that the write works. When it does not, the damage lands in the file that later tests trust, so the failure appears somewhere else or not at all.

In `expect_like_golden` the cause is the order of the steps. The snapshot is copied over the golden picture first, and only then is it read. If the snapshot is cut off in the middle of its image data, the copy succeeds, `read_png` then returns false, and the test fails with "no snapshot". By that time the good golden picture is gone. The person who ran the update has to notice this and restore it by hand.

A missing snapshot takes another path. The overload of `copy_file` in use takes no `std::error_code`, so it throws `filesystem_error`, and the assertion with its "no snapshot" text is never reached. The run without the variable gives the clear message and the updating run does not, although an updating run is where a new picture's snapshot name is most likely to be wrong.

The copy also writes straight into the golden file. The menu tests hold some snapshots against another picture's golden and pass `may_update` as false for those, so one golden file can be read by a test that does not write it. If the tests run in parallel, such a reader can open the file after it has been truncated and before the copy is complete. It then fails for a reason that has nothing to do with its own picture.

`synthetic_hanja_dir` already knows this danger: it writes to a name carrying the process id and renames the result, and its comment promises that parallel tests never see half a file. That covers only a write that is still going on. The results of `fputc` and `fclose` are ignored, so a write that stopped short is renamed just like a good one. The result of `fopen` is not checked either, and a null `FILE*` goes straight into `fputc`, which will most likely crash the whole test process.

A concrete case shows the first of these. With 4888 glyphs of 32 bytes the font is 156416 bytes long. Suppose the disk takes only 100000 of them. Today the short file becomes `KEVOHJ.FNT`, and opening it succeeds. Glyph 4000, which starts at byte 128000, is simply not there, so a Hanja test would probably complain about a wrong glyph and send the reader to the cache code. With the new code the stream's error is noticed, the short file is deleted, any earlier `KEVOHJ.FNT` stays, and the failure says that this path cannot be written.

Since the font code already has the right shape, I extend that shape and do not invent a second one. `side_path` gives the name to write to, and `put_in_place` takes the outcome of the writing, renames only if it was good, and otherwise reports the failure and removes the leftover. The font and the golden picture both go through this pair, so the rule about when a file may be replaced stands in one place.

The side name is the target's own name followed by `.part` and the process id. Keeping it in the same directory keeps the rename on one file system, where it replaces the target in a single step. A golden picture's side file therefore ends in something like `.png.part4711`, which a search for `*.png` does not match. The font's side file changes its name from `part4711` to `KEVOHJ.FNT.part4711`; it is gone once the helper returns, so I expect nothing to depend on the old name.

For the font I move the writing into `write_synthetic_hanja`, which returns a `std::error_code`. A failed `fopen` gives the reason from `errno`. For the writing itself I check `ferror` and also the result of `fclose`, because `fputc` only fills a buffer and the last part reaches the disk at the close. By then `errno` may belong to some other call, so I return a plain `io_error` for that case. The bytes of each glyph stay the same: glyph 4887 still gives 0xB3, 0x17, sixteen times.

`synthetic_hanja_dir` returns a string, so it cannot use a fatal assertion, which needs a void function. `put_in_place` therefore uses `ADD_FAILURE`, which marks the test as failed and lets it go on. The directory is returned as before. The Hanja tests hand it straight to `open_hanja_font`, which returns -1 if no font is there, so the test ends in a reported failure and not in a crash.

In `expect_like_golden` I read the snapshot first and update afterwards. With the truncated snapshot from above, `read_png` returns false, the assertion returns from the function, and the golden picture has not been touched. With a missing snapshot the same assertion gives its "no snapshot" text in both kinds of run. With a good snapshot the update still happens before the golden picture is read, so an updating run compares the snapshot with its own copy and passes as it does today.

If the copy or the rename fails, I return right after the failure is reported. Going on would compare against the old golden picture and probably advise running again with `KEVO_UPDATE_GOLDEN=1`, which is exactly what the user has just done. I also considered keeping the direct `copy_file` and only moving it below the first read. That would save the golden picture from a bad snapshot, but not from a full disk or a parallel reader.

The rename has a price. It needs write permission on the golden directory, where the direct copy needed it only on an existing file, and a golden picture that is a symbolic link would be replaced by a regular file and no longer written through. For pictures kept as ordinary files in a source tree I accept both. A golden directory that does not exist still makes the update fail, now as a test failure with the system's reason and no longer as an exception.

A test should pin down the golden side with files in a temporary directory: with the variable set, a truncated snapshot has to fail and leave the golden file's bytes unchanged, and a good one has to replace it and leave no `.part` file behind. `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use local variables, so the paths would have to be static. For the font, a plain file standing where the directory should be makes `fopen` fail without needing a full disk, and the test can then check that the failure names `KEVOHJ.FNT`.

@@ -2,15 +2,18 @@
  * Boots a machine inside the test process, gives it fonts, and reads its screen back as bytes for
  * tests to check. Mask, adapter, fonts and Hanja handle are shared globals, so order matters: boot
  * first, then load fonts, then enter graphics, then draw and read. Screen checks go through one
- * byte reader, while picture checks work on saved PNG files and need no machine.
+ * byte reader, while picture checks work on saved PNG files and need no machine. Files that other
+ * tests read (the made-up Hanja font, golden pictures) are written aside and renamed when whole.
  */
 #include "screen_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <png.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "adapter.h"
@@ -75,6 +78,25 @@
     int n = 0;
     for (uint8_t b : screen_lines()) n += __builtin_popcount(b);
     return n;
+}
+
+// The name under which `target` is written aside. The process id keeps tests running in parallel
+// apart; staying in the same directory keeps the later rename on one file system.
+static std::string side_path(const std::string& target)
+{
+    return target + ".part" + std::to_string(getpid());
+}
+
+// Renames the file written aside to `target`, unless `error` says that the writing failed. When
+// either step fails, the test fails, the side file goes and `target` stays as it was.
+static bool put_in_place(const std::string& side, const std::string& target, std::error_code error)
+{
+    if (!error) std::filesystem::rename(side, target, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot write " << target << ": " << error.message();
+    // The result is of no interest: the side file may never have been created.
+    std::filesystem::remove(side, error);
+    return false;
 }
 
 static bool read_block(const char* name, uint8_t* into, size_t size)
@@ -128,14 +150,10 @@
     for (uint32_t c = 0; c < shared::symbol_block_size; ++c) shared::symbol_font_area[c] = uint8_t(c / 32);
 }
 
-std::string synthetic_hanja_dir(int glyphs)
-{
-    // The glyph count is in the name, so fonts of different sizes do not replace each other.
-    std::string dir = std::string(KEVO_SNAPSHOT_DIR) + "/../hanja_" + std::to_string(glyphs);
-    mkdir(dir.c_str(), 0755);
-    // Written aside and renamed, so that tests running in parallel never see half a file.
-    std::string part = dir + "/part" + std::to_string(getpid());
-    FILE* f = std::fopen(part.c_str(), "wb");
+static std::error_code write_synthetic_hanja(const std::string& path, int glyphs)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return std::error_code(errno, std::generic_category());
     for (int n = 0; n < glyphs; ++n)
         for (int i = 0; i < 16; ++i) {
             // The shift binds before the OR. Glyph 4887 is 0x1317 and gives 0xB3, 0x17; the high
@@ -143,8 +161,23 @@
             std::fputc(0xA0 | n >> 8, f);
             std::fputc(n & 0xFF, f);
         }
-    std::fclose(f);
-    std::rename(part.c_str(), (dir + "/KEVOHJ.FNT").c_str());
+    // The stream remembers a failed write, but the last buffer goes out only at the close, so
+    // both have to be asked. errno may be from another call by now.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    return failed ? std::make_error_code(std::errc::io_error) : std::error_code();
+}
+
+std::string synthetic_hanja_dir(int glyphs)
+{
+    // The glyph count is in the name, so fonts of different sizes do not replace each other.
+    std::string dir = std::string(KEVO_SNAPSHOT_DIR) + "/../hanja_" + std::to_string(glyphs);
+    mkdir(dir.c_str(), 0755);
+    // Written aside and renamed, so that tests running in parallel never see half a file. After a
+    // failure the directory holds the font of an earlier run or none.
+    std::string font = dir + "/KEVOHJ.FNT";
+    std::string side = side_path(font);
+    put_in_place(side, font, write_synthetic_hanja(side, glyphs));
     return dir;
 }
 
@@ -197,12 +230,21 @@
 void expect_like_golden(const std::string& snapshot, const std::string& golden, bool may_update)
 {
     const char* update = std::getenv("KEVO_UPDATE_GOLDEN");
-    // The copy comes before the reads, so an updating run compares the snapshot with itself.
-    if (may_update && update && *update == '1')
-        std::filesystem::copy_file(snapshot, golden, std::filesystem::copy_options::overwrite_existing);
     std::vector<uint32_t> shown, expected;
     int w = 0, h = 0, gw = 0, gh = 0;
+    // The snapshot is read before the golden picture is touched, so a missing or damaged one
+    // fails here and does not replace a good picture.
     ASSERT_TRUE(read_png(snapshot, &shown, &w, &h)) << "no snapshot " << snapshot;
+    if (may_update && update && *update == '1') {
+        // Copied aside and renamed, because a test running in parallel may hold its own snapshot
+        // against this golden picture.
+        std::string side = side_path(golden);
+        std::error_code error;
+        std::filesystem::copy_file(snapshot, side, std::filesystem::copy_options::overwrite_existing, error);
+        // Comparing with the old picture after a failed update would only advise another update.
+        if (!put_in_place(side, golden, error)) return;
+    }
+    // The update comes before this read, so an updating run compares the snapshot with itself.
     ASSERT_TRUE(read_png(golden, &expected, &gw, &gh)) << "no golden picture " << golden << "; look at " << snapshot;
     // Equal sizes are a precondition of the loop below, which indexes both pictures by the length
     // of the first.
